Several gain tests rebuild fixed test data over and over. The sweep over offsets 0 to 512 makes a fresh scripted camera for each of its 513 passes. The tests for unacceptable blocks and for giving up a write recreate the same expected rows or replies on each pass, and the helper for repeated readings copies its growing result every time round. This work should be done once per test or per call, with every existing check kept. The sweep should also confirm that each pass sends exactly three commands and ends with command 140, which today is only stated in a comment.

The most expensive loop here is the one in OffsetsAreTheInverseOfReading. It runs for user from 0 to 512, which is 513 passes, and every pass constructs a CameraScript, moves it into a LosingScript and registers replies for commands 141 and 140. Only the reply to 141 really varies: it is kBlock for setGain and the written block for getGain. The reply to 140 is empty in every pass, and the camera type is always kType. So nearly all of that setup is repeated for nothing.

I move the script in front of the loop and register the empty reply to 140 once. The reply to 141 still has to be set to kBlock at the start of each pass, because the previous pass leaves it at its own written block. Calling reply again for the same command already works, since the present pass does exactly that between setGain and getGain. I keep respondWith inside the loop. It is probably little more than storing a pointer, and leaving it there means I need not rely on forgetCalls preserving the responder.

Sharing the script has one consequence: its records accumulate. CameraScript keeps the received commands and the framed requests in public vectors, and a fresh object starts with both empty. I therefore clear both at the start of each pass. Without that, the commands vector would already hold four entries when the second pass begins, namely two readings, the write and the reading by getGain, and it would grow by four in every later pass.

The old comment says that the last command must be the write, but the code only checks that its argument has 18 bytes. I turn the comment into checks: after setGain there are three commands, and the last one is number 140. The count also guards the clearing, because a leftover record from an earlier pass makes it fail at once. I bind the argument by reference instead of copying it. That is safe because it is last read when the next reply is built, before getGain can append to the vector and invalidate the reference.

For user 100, the gain is 100 % 64 = 36 and the raw offset is 512 - 100 = 412, or 0x019C. Under the present lines this pass builds a new script, copies the 18-byte argument and checks its size. Under the new lines it reuses the script, finds three commands with 140 last, checks the same 18 bytes and feeds the same 16 bytes back. The pair that getGain must return is still 36 and 100.

The helper reading(block, times) has a different problem. Each round passes the accumulated rows to together by way of an initializer list, which copies them, and the block's exchange is generated again as well. With times equal to 3, the exchange is generated three times, and the rows gathered so far are copied in the second and third rounds. I generate the exchange with its pause once, reserve the final size and insert it three times. The resulting sequence is the same, and times equal to 0 still gives no rows. I could keep together and only store the exchange in a variable, but then the accumulated rows would still be copied in each round.

In UnacceptableBlocksAreSkipped, the reading of kBlock, the reading of second and the final write do not depend on the unacceptable block. Both readings and the write are nevertheless built again for each entry of bad. I build them before the loop and keep only the two parts that use each inside it. The order of the expected rows is unchanged, and so are the setGain call and the verify call after it.

WritingGivesUpAfter101Readings fills a vector with 150 blocks in both passes. Building it once is correct because false comes first: index 50 becomes kBlock only in the second pass, so the first still sees no acceptable block. CameraScript takes the queue by value, so playing the first pass cannot alter the vector. The script itself stays inside this loop, because the checks on its command counts expect a fresh one and two constructions cost little.

@@ -35,10 +35,13 @@
 }
 // setGain waits after each reading.
 Rows reading(const Bytes& block, std::size_t times) {
-    // Appends times readings, each followed by pause(10000).
+    // One reading followed by pause(10000) is built once and then appended as often as asked.
+    Rows waited = reading(block);
+    waited.push_back(pause(10000));
     Rows rows;
+    rows.reserve(times * waited.size());
     for (std::size_t i = 0; i < times; ++i)
-        rows = together({rows, reading(block), {pause(10000)}});
+        rows.insert(rows.end(), waited.begin(), waited.end());
     return rows;
 }
 // One write: command 140 with {0x00, 0x19} followed by the 16-byte block, 18 bytes in all.
@@ -190,14 +193,21 @@
 TEST_F(Gain, OffsetsAreTheInverseOfReading) {
     // Each pass writes one offset from 0 to 512, with gain user % 64. The written block is then
     // fed back as the next reading, and getGain must return the same pair.
+    // One script serves all 513 passes. Each pass clears what the script has recorded, and only the
+    // reply to command 141 changes.
+    LosingScript script{CameraScript(kType)};
+    script.reply(140, {});
     for (int user = 0; user <= 512; ++user) {
-        LosingScript script{CameraScript(kType)};
+        script.commands.clear();
+        script.requests.clear();
         script.reply(141, kBlock);
-        script.reply(140, {});
         usb().respondWith(&script);
         ASSERT_TRUE(camera->setGain(user % 64, user));
-        // Takes the argument of the last command sent, which must be the write.
-        const Bytes written = script.commands.back().second;
+        // Two readings, then the write. The reference to its argument is good until the next
+        // command is sent.
+        ASSERT_EQ(script.commands.size(), 3u);
+        ASSERT_EQ(script.commands.back().first, 140u);
+        const Bytes& written = script.commands.back().second;
         ASSERT_EQ(written.size(), 18u);
         // Drops the two leading bytes {0x00, 0x19} so the rest has the shape of a reading reply.
         script.reply(141, Bytes(written.begin() + 2, written.end()));
@@ -221,21 +231,24 @@
     // Differs from kBlock in byte 2 and in both gains, so the write below shows which block it was
     // built from.
     const Bytes second = changed({{2, 0x11}, {5, 63}, {13, 63}});
+    // These rows are the same for every unacceptable block.
+    const Rows firstGood = reading(kBlock, 1);
+    const Rows ending = together(
+        {reading(second, 1),
+         writing(changed({{2, 0x11}, {4, 0}, {5, 1}, {6, 2}, {7, 0}, {13, 63}}))});
     for (const Bytes& each : bad) {
-        usb().expect(
-            together({reading(each, 2), reading(kBlock, 1), reading(each, 3), reading(second, 1),
-                      writing(changed({{2, 0x11}, {4, 0}, {5, 1}, {6, 2}, {7, 0}, {13, 63}}))}));
+        usb().expect(together({reading(each, 2), firstGood, reading(each, 3), ending}));
         EXPECT_TRUE(camera->setGain(1, 0));
         usb().verify();
     }
 }
 
 TEST_F(Gain, WritingGivesUpAfter101Readings) {
+    // Every reply has gain 64, so no block is acceptable; in the second pass one good block at
+    // index 50 is not enough.
+    std::vector<Bytes> replies(150, changed({{5, 64}}));
     for (const bool oneAcceptable : {false, true}) {
         LosingScript script{CameraScript(kType)};
-        // Every reply has gain 64, so no block is acceptable; in the second pass one good block at
-        // index 50 is not enough.
-        std::vector<Bytes> replies(150, changed({{5, 64}}));
         if (oneAcceptable)
             replies[50] = kBlock;
         script.replies(141, replies);
